The audit record's stored forms each spell out their fields twice, once for storing and once for loading. This covers the actions, the blocks, the record itself and the journal payloads for actions and archive hashes. The comments have to warn that the two lists must be changed together. If they drift apart, an archive or journal is read from the wrong place, and the audit trail is wrong or unreadable. Rework these forms so that the field order is stated in one place for both directions. The stored bytes, the older forms that can be read and the results for callers must stay as they are.

The forms in this file are positional: nothing in the byte stream says which field comes next, so a loader is right only if it asks for the fields in the order the storer wrote them. Today that order is written down twice for each form. SerializeAction has a storing branch and then a loading part, the three blocks have an if and an else, and CCFR21_ImageRecord::Serialize lists the whole record once with << and again with >>.

The journal payloads have the same split, spread over functions that lie further apart. JournalForm writes the fields of an action and LoadActionsFile reads them back in a chain of its own. SaveArchive writes the path and the hash, and OpenArchive reads them. The comments on JournalForm and on the record's Serialize both say that the two sides must change together, which is a rule that the compiler cannot check.

The result of a slip is easy to work out. Suppose someone adds an int32_t with the value 5 after m_strDocument in the storing branch of SerializeAction and forgets the loading part. In a list of two actions, the second action then takes the 5 as its version and the real version, 3, as its m_nType. Every field after that is shifted. With a single list, the new field is written and read at the same position, and the remaining duty is to raise the version and test for it.

I want one small primitive, Transfer, which takes the archive and the fields in order and either stores or loads them, depending on ar.IsStoring(). A fold expression over << or >> does this in a few lines and resolves to the same CArchive operators as the present chains. The widths of the numbers and the form of the texts therefore do not change.

Two other designs suggest themselves. One is to keep both branches and add a test that compares them, but such a test notices a slip only for the cases it covers. The other is to make reader and writer classes for each form, which is far more code than these short lists deserve. CArchive already knows its direction, so using that is the smallest step that removes the duplication.

Times need their own helper, because archives hold them in 32 bits while the members are int64_t. TransferTime narrows the value through uint32_t, passes it through Transfer, and widens it again only when loading. Widening unconditionally would be a mistake, because storing would then cut the upper bits off the object's own time. For the time 3000000000, PutTime stores the int32_t -1294967296 and GetTime gives back 3000000000. TransferTime gives exactly the same two values.

The version number also goes through a helper. TransferVersion writes the current version when storing and returns it, and when loading it returns what the data holds. The version tests can then serve both directions. In SerializeAction the storing side gets 3 and so passes both version >= 2 and version >= 3, while an action of form 1 passes neither and stops after m_strNew, as it does today.

The four late texts of an action are cleared before they are loaded, so that an older form leaves them empty. This must be limited to loading, or storing an action would wipe its software, version, station and document. I also leave the clearing after the new value has been read, so that an archive that ends earlier leaves the object as it does now.

In the blocks, the image block has its time before its name, and the other two have the name first. I keep that difference, since it belongs to the stored form. A snapshot named "op1" starts with the version 1, then the text, then the four time bytes, both now and afterwards. Snapshot and annotation begin alike, so one function can describe that start for both.

The record's Serialize needs the most care, because its loading part does more than read fields. It clears m_bHasPalette at the start, copies the loaded state into the saved members, and sets m_bHasPalette before reading the palette. All three must stay limited to loading. If storing also refreshed the saved members, saving an image would move the state that action 9 goes back to. With m_nQuarterTurns at 2 and m_nSavedQuarterTurns at 0, the saved value has to be 0 still after storing.

The marker fits the same pattern. It starts as kMarker, and storing writes it and then finds it equal, so the function continues. Loading replaces it with whatever the data holds and returns at once when that differs, just as today. The version test before the annotation and the palette is always true when storing, because the version is then 2.

JournalForm is const, and Transfer needs fields it could also load into. I let JournalForm fill a local copy of the action and store that, rather than cast the const away or write a second Transfer for const fields. An action holds a few short values, and the code already copies actions before it appends them, so the cost should not matter. The journal keeps its time in full 64 bits: 4294967297 survives there, whereas the archive form reduces it to 1.

For the archive hash, the shared list covers only the path and the hash. SaveArchive still writes the time and the user after them, and OpenArchive still stops after the hash. Making the reader demand all four fields would reject a payload that ends after the hash, which is accepted today. The list of actions shares its version and count in the same way, while the loops stay separate, because loading has to create the actions and check the count first.

Tests should pin the bytes and not just a round trip, since a round trip also passes when both directions are wrong in the same way. I would check a stored action and a stored block of each kind against literal bytes, and load actions of forms 1 and 2 into an object that already has a software and a document text. I would also check that storing a record leaves its times, saved values and palette flag untouched. For the journal, an action with a time above 32 bits should come back from LoadActionsFile unchanged, and an archive saved by SaveArchive should still be found by OpenArchive as Verified.

@@ -41,15 +41,44 @@
 constexpr char kHashMagic[8] = {'O', 'Z', 'C', 'F', 'R', 'S', 'H', 'A'};
 
 int64_t Now() { return QDateTime::currentSecsSinceEpoch(); }
+
+// Stores or loads the fields in the order given, as the archive's direction says. A form described
+// with it has a single field list, so its storing and loading cannot come to differ.
+template <class... Fields>
+void Transfer(CArchive& ar, Fields&... fields)
+{
+    if (ar.IsStoring())
+        (ar << ... << fields);
+    else
+        (ar >> ... >> fields);
+}
+
+// Stores current as the version of a form, or loads the version the data has. The result is the
+// version in the archive either way, so one test of it serves both directions.
+int32_t TransferVersion(CArchive& ar, int32_t current)
+{
+    int32_t version = current;
+    Transfer(ar, version);
+    return version;
+}
+
 // Archives hold times in 32 bits. Going through uint32_t both ways keeps values above 2147483647:
-// 3000000000 is stored as a negative int32_t and GetTime turns it back into 3000000000. From
-// 4294967296 on, the upper bits are lost.
-void PutTime(CArchive& ar, int64_t t) { ar << int32_t(uint32_t(t)); }
-int64_t GetTime(CArchive& ar)
-{
-    int32_t t;
-    ar >> t;
-    return int64_t(uint32_t(t));
+// 3000000000 is stored as a negative int32_t and loaded as 3000000000 again. From 4294967296 on,
+// the upper bits are lost in the archive; storing leaves the time passed in as it is.
+void TransferTime(CArchive& ar, int64_t& time)
+{
+    int32_t t = int32_t(uint32_t(time));
+    Transfer(ar, t);
+    if (ar.IsLoading())
+        time = int64_t(uint32_t(t));
+}
+
+// The start that the snapshot and annotation blocks have in common.
+void TransferBlockStart(CArchive& ar, QString& name, int64_t& time)
+{
+    TransferVersion(ar, 1);
+    Transfer(ar, name);
+    TransferTime(ar, time);
 }
 
 // Maps an action code to the number of its text. The codes fall into runs with different offsets,
@@ -97,6 +126,17 @@
 constexpr int32_t kPayloadAction = 1;
 constexpr int32_t kPayloadArchiveHash = 2;
 
+// What follows the kind in an action's payload. The time goes through Transfer, not TransferTime,
+// and so keeps its 64 bits.
+void TransferActionPayload(CArchive& ar, CCFR21_Action& a)
+{
+    Transfer(ar, a.m_nType, a.m_strUser, a.m_time, a.m_strOld, a.m_strNew, a.m_strSoftware, a.m_strVersion,
+             a.m_strStation, a.m_strDocument);
+}
+
+// What follows the kind in an archive hash's payload, as far as the check of an archive needs it.
+void TransferHashPayload(CArchive& ar, QString& path, QString& hash) { Transfer(ar, path, hash); }
+
 // Appending, loading and archive checking all get their journal here, so they work with the same
 // path, key and lock options. Settings changed for one of them change for all.
 CAuditJournal ActionsJournal(const QString& folder)
@@ -180,34 +220,31 @@
 // own test at the end.
 void CCFR21_Action::SerializeAction(CArchive& ar)
 {
-    if (ar.IsStoring()) {
-        ar << int32_t(3) << m_nType << m_strUser;
-        PutTime(ar, m_time);
-        ar << m_strOld << m_strNew << m_strSoftware << m_strVersion << m_strStation << m_strDocument;
-        return;
-    }
-    int32_t version;
-    ar >> version >> m_nType >> m_strUser;
-    m_time = GetTime(ar);
-    ar >> m_strOld >> m_strNew;
+    const int32_t version = TransferVersion(ar, 3);
+    Transfer(ar, m_nType, m_strUser);
+    TransferTime(ar, m_time);
+    Transfer(ar, m_strOld, m_strNew);
     // Form 1 ends after the new value and form 2 lacks the document. Clearing first leaves these
     // fields empty instead of keeping what the object held before.
-    m_strSoftware.clear(), m_strVersion.clear(), m_strStation.clear(), m_strDocument.clear();
+    if (ar.IsLoading())
+        m_strSoftware.clear(), m_strVersion.clear(), m_strStation.clear(), m_strDocument.clear();
     if (version >= 2)
-        ar >> m_strSoftware >> m_strVersion >> m_strStation;
+        Transfer(ar, m_strSoftware, m_strVersion, m_strStation);
     if (version >= 3)
-        ar >> m_strDocument;
+        Transfer(ar, m_strDocument);
 }
 
 // The journal's form of an action differs from SerializeAction: a payload kind comes first, there
-// is no version, and the time is written as the full 64 bits. LoadActionsFile reads these fields
-// back in the same order, so the two must be changed together.
+// is no version, and the time is written as the full 64 bits. LoadActionsFile reads the fields
+// back through the same TransferActionPayload.
 QByteArray CCFR21_Action::JournalForm() const
 {
     CMemFile mem;
     CArchive ar(&mem, CArchive::store);
-    ar << kPayloadAction << m_nType << m_strUser << m_time << m_strOld << m_strNew << m_strSoftware << m_strVersion
-       << m_strStation << m_strDocument;
+    ar << kPayloadAction;
+    // The field list serves loading too and so takes no const action; a copy is stored instead.
+    CCFR21_Action copy(*this);
+    TransferActionPayload(ar, copy);
     // Closing flushes the archive's buffer into mem; Data taken before that could lack the last
     // bytes.
     ar.Close();
@@ -258,14 +295,14 @@
 // does not clear it first.
 void CCFR21_ListAction::SerializeActions(CArchive& ar)
 {
+    TransferVersion(ar, 1);
+    int32_t count = int32_t(m_actions.size());
+    Transfer(ar, count);
     if (ar.IsStoring()) {
-        ar << int32_t(1) << int32_t(m_actions.size());
         for (auto& a : m_actions)
             a->SerializeAction(ar);
         return;
     }
-    int32_t version, count;
-    ar >> version >> count;
     if (count < 0)
         throw CArchiveException(CArchiveException::badIndex);
     // The smallest action takes 15 bytes: version 4, type 4, an empty user 1, time 4, and empty
@@ -340,8 +377,7 @@
                 if (kind != kPayloadAction)
                     continue;
                 auto a = std::make_unique<CCFR21_Action>();
-                ar >> a->m_nType >> a->m_strUser >> a->m_time >> a->m_strOld >> a->m_strNew >> a->m_strSoftware
-                    >> a->m_strVersion >> a->m_strStation >> a->m_strDocument;
+                TransferActionPayload(ar, *a);
                 // Added only once every field has been read, so a payload that breaks off leaves
                 // no half-filled action in the list.
                 into.Add(std::move(a));
@@ -357,18 +393,11 @@
 
 void CCFR21_ImageBlock::Serialize(CArchive& ar, CBaseDib* image)
 {
-    if (ar.IsStoring()) {
-        ar << int32_t(1);
-        // The time comes before the name here, while the snapshot and annotation blocks have the
-        // name first. The order is part of the stored form.
-        PutTime(ar, time);
-        ar << name;
-    } else {
-        int32_t version;
-        ar >> version;
-        time = GetTime(ar);
-        ar >> name;
-    }
+    TransferVersion(ar, 1);
+    // The time comes before the name here, while the snapshot and annotation blocks have the
+    // name first. The order is part of the stored form.
+    TransferTime(ar, time);
+    Transfer(ar, name);
     // The block does not hold the picture; the caller passes it in. An archive stored with an
     // image must also be loaded with one, or the fields after it are read from the wrong place.
     if (image)
@@ -377,27 +406,13 @@
 
 void CCFR21_SnapshotBlock::Serialize(CArchive& ar)
 {
-    if (ar.IsStoring()) {
-        ar << int32_t(1) << name;
-        PutTime(ar, time);
-    } else {
-        int32_t version;
-        ar >> version >> name;
-        time = GetTime(ar);
-    }
+    TransferBlockStart(ar, name, time);
     record.Serialize(ar);
 }
 
 void CCFR21_AnnotationBlock::Serialize(CArchive& ar)
 {
-    if (ar.IsStoring()) {
-        ar << int32_t(1) << name;
-        PutTime(ar, time);
-    } else {
-        int32_t version;
-        ar >> version >> name;
-        time = GetTime(ar);
-    }
+    TransferBlockStart(ar, name, time);
     list.Serialize(ar, 0);
 }
 
@@ -720,47 +735,41 @@
     m_palette = o.m_palette;
 }
 
-// Stores form 2 and loads forms 1 and 2. Storing and loading are two separate lists of the same
-// fields, so a change in one needs the same change in the other.
+// Stores form 2 and loads forms 1 and 2. One field list serves both directions; what only loading
+// does, such as setting the saved values, stands under a test of the direction.
 void CCFR21_ImageRecord::Serialize(CArchive& ar, CBaseDib* image)
 {
-    if (ar.IsStoring()) {
-        ar << kMarker << int32_t(2);
-        m_image.Serialize(ar, image);
-        m_acquisition.Serialize(ar);
-        m_actions.SerializeActions(ar);
-        m_current.Serialize(ar);
-        ar << m_nQuarterTurns << m_nHorizontalMirrors << m_nVerticalMirrors << m_nAngleTotal;
-        ar << m_strContrast << m_strBrightness << m_nInversion << m_strCrop;
-        m_annotation.Serialize(ar);
-        ar.Write(m_palette.data(), m_palette.size());
-        return;
-    }
-    m_bHasPalette = 0;
-    QString marker;
-    ar >> marker;
+    if (ar.IsLoading())
+        m_bHasPalette = 0;
+    QString marker = kMarker;
+    Transfer(ar, marker);
     // Data without the marker is no error here: the record keeps its contents, apart from the
     // palette flag cleared above, and only the marker string has been consumed.
     if (marker != kMarker)
         return;
-    int32_t version;
-    ar >> version;
+    const int32_t version = TransferVersion(ar, 2);
     m_image.Serialize(ar, image);
     m_acquisition.Serialize(ar);
     m_actions.SerializeActions(ar);
     m_current.Serialize(ar);
-    ar >> m_nQuarterTurns >> m_nHorizontalMirrors >> m_nVerticalMirrors >> m_nAngleTotal;
-    ar >> m_strContrast >> m_strBrightness >> m_nInversion >> m_strCrop;
+    Transfer(ar, m_nQuarterTurns, m_nHorizontalMirrors, m_nVerticalMirrors, m_nAngleTotal);
+    Transfer(ar, m_strContrast, m_strBrightness, m_nInversion, m_strCrop);
     // The saved values are not stored in the archive. The state just loaded becomes the one that
-    // action 9 goes back to.
-    m_nSavedQuarterTurns = m_nQuarterTurns, m_nSavedHorizontal = m_nHorizontalMirrors;
-    m_nSavedVertical = m_nVerticalMirrors, m_nSavedAngle = m_nAngleTotal;
-    m_strSavedContrast = m_strContrast, m_strSavedBrightness = m_strBrightness, m_strSavedCrop = m_strCrop;
+    // action 9 goes back to; storing must not move it.
+    if (ar.IsLoading()) {
+        m_nSavedQuarterTurns = m_nQuarterTurns, m_nSavedHorizontal = m_nHorizontalMirrors;
+        m_nSavedVertical = m_nVerticalMirrors, m_nSavedAngle = m_nAngleTotal;
+        m_strSavedContrast = m_strContrast, m_strSavedBrightness = m_strBrightness, m_strSavedCrop = m_strCrop;
+    }
     // Form 1 ends with the crop text; reading on would run into whatever follows the record.
     if (version > 1) {
         m_annotation.Serialize(ar);
-        m_bHasPalette = 1;
-        ar.ReadExact(m_palette.data(), m_palette.size());
+        if (ar.IsStoring()) {
+            ar.Write(m_palette.data(), m_palette.size());
+        } else {
+            m_bHasPalette = 1;
+            ar.ReadExact(m_palette.data(), m_palette.size());
+        }
     }
 }
 
@@ -783,7 +792,11 @@
         // The absolute path is the key under which OpenArchive looks the hash up, so both must
         // form it the same way. The time and user come last, since OpenArchive reads no further
         // than the hash.
-        ar << kPayloadArchiveHash << QFileInfo(path).absoluteFilePath() << HashHex(bytes) << Now() << user;
+        QString savedPath = QFileInfo(path).absoluteFilePath();
+        QString savedHash = HashHex(bytes);
+        ar << kPayloadArchiveHash;
+        TransferHashPayload(ar, savedPath, savedHash);
+        ar << Now() << user;
         ar.Close();
     }
     if (folder.isEmpty() || !AppendToActions(folder, payload.Data(), error)) {
@@ -875,7 +888,7 @@
             if (kind != kPayloadArchiveHash)
                 continue;
             QString savedPath, savedHash;
-            ar >> savedPath >> savedHash;
+            TransferHashPayload(ar, savedPath, savedHash);
             // Later records overwrite earlier ones, so the entry left is the last in reading
             // order. savedAs also keeps paths whose matching hash has since been replaced.
             lastHash[savedPath] = savedHash;
